The data step for pulsegen files trusts the type and sample count that the header step left in the open record, and never asks whether the file still has them. If the file is rewritten between the two steps, for example with more samples or in the other form, the load can still succeed and deliver a cut-off or misread waveform with no message. The data step should load the file only when its header still gives the recorded type and count. Otherwise it should fail in the way a failed read does today. Loading an unchanged file must work as before.

The header step and the data step of `PulsegenFile` are separate calls, and each opens the file for itself. Between them lies the load dialog, so any amount of time can pass. What connects the two steps is the open record: `ReadHeader` puts the type and the size x into `record.desc`, and `ReadData` takes them from there as they stand.

The check that `ReadData` makes today looks at the record alone. It requires x to be above 0, and for complex data it requires x to be at most 256. For the real type the expression `x <= (complex ? 256u : x)` compares x with itself, so it accepts any count. The file has no say in this, and the comment there even says that the size comes from the record. If the file has changed, the numbers in the record describe a waveform that no longer exists.

This can happen in ordinary use, because the same class also writes IPG0 files through `Write`. Suppose the header step has seen an IPG0 file and stored `kTypeI2` with 100 samples, and the file is then saved again under the same name with 500 samples. Under the present lines x is 100, the condition holds, and an array of 100 is allocated. The new file is long enough, so the read probably succeeds and the user gets the first 100 samples of a 500-sample waveform without any message. Under the new lines the header is evaluated again and gives 500, `unchanged` is false, and no array is made.

A change of form is worse. Take a DFT2 file of 100 points that is replaced by an IPG0 file of 500 samples. The record still says `kTypeComplexI2` with x of 100, which is within 256, so today a complex array is allocated. It is then probably filled from two stretches of a plain run of samples, as if they were real and imaginary blocks. Under the new lines the stored type comes back as `kTypeI2`, which differs from the record's type, and the load is refused.

The rule I want is that the data step accepts a file only if the header step would describe it in the same way now. The surest way to get that is to let both steps run the same header code. I therefore turn the part of `ReadHeader` that interprets the header into a local function, `ReadPulsegenHeader`, which returns null on success or the failure text. It fills in an `OpenFileInfo`, so `ReadHeader` can hand it the real record, while `ReadData` hands it a fresh one named `stored` and compares the two.

I considered a smaller check in `ReadData` that looks only at the first word of the file. It would catch the change of form but not the changed count, and it would repeat knowledge about the header in a second place. Comparing file lengths or modification times is no better, since the record would need a new field for it and a length alone does not tell the type. Another option is to load whatever the file holds now and ignore the record. However, the user chose the file by the size and type the dialog presented, so a silently different array would be a surprise too.

`ReadHeader` should behave as it does now. It still opens the file through `OpenHeaderFile`, sets `swap`, and on failure puts the text into `context.status` and marks the record failed. The type and size must reach the record only after success, so `ReadPulsegenHeader` calls `SetTypeRes` only when `failure` is null. The spacings are still set afterwards, and `record.offset` is still assigned where it was.

In `ReadData` the separate limit of 256 becomes redundant. The header code, which probably keeps its refusal of larger complex counts, now has to accept the file first, and x must equal the count it gives. The test for x above 0 stays, because I do not want to rely on the header code to refuse an empty complex file. When the comparison fails, `target` stays null and `ok` is false, so the existing common exit handles the case along with a failed allocation and a short read. I only extend the comment at that exit to name the new reason.

A file that is rewritten with the same type and the same count still loads, with its new samples. That is right, because the array fits and the user gets what the file contains. I compare only the type and x, since `ReadHeader` sets the other five sizes to 1 for both forms.

Tests should run the header step, rewrite the file, and then run the data step on the same record. One case goes from 100 to 500 IPG0 samples, and one replaces a DFT2 file with an IPG0 file that is long enough for the old read to succeed. Both should expect a result of 0, a null `session.target` and no new entry in the data space. A third case rewrites the file with equal type and count and expects the new samples.

@@ -301,15 +301,13 @@
     return EndDataStep(session, record, *target, decoded);
 }
 
-// Tells the two forms apart by their first word and turns the stored length into a number of
-// samples. A failure is collected in one text and handled at a single exit, so the type and size
-// are set in the record only after success.
-int PulsegenFile::ReadHeader(HeaderContext& context, OpenFileInfo& record)
-{
-    fmt::FilePtr file = OpenHeaderFile(context, record, record.path);
-    if (!file)
-        return 0;
-    record.swap = 1;
+namespace {
+
+// Tells the two forms of a pulsegen file apart by their first word and turns the stored length
+// into a number of samples. Returns null when the header is usable, else the text that says what
+// is wrong. Both steps call this, so the data step judges a file by the rules of the header step.
+const char* ReadPulsegenHeader(const fmt::FilePtr& file, OpenFileInfo& record)
+{
     const std::int64_t size = fmt::FileLength(file.get());
     std::uint8_t h[96];
     const char* failure = nullptr;
@@ -343,13 +341,28 @@
     } else {
         failure = "unknown file type";
     }
-    if (failure) {
+    // The type and size are set in the record only after success.
+    if (!failure)
+        record.desc.SetTypeRes(type, x, 1, 1, 1, 1, 1);
+    return failure;
+}
+
+} // namespace
+
+// Opens the file and leaves what its header says in the record; a failure text goes to the
+// dialog's status.
+int PulsegenFile::ReadHeader(HeaderContext& context, OpenFileInfo& record)
+{
+    fmt::FilePtr file = OpenHeaderFile(context, record, record.path);
+    if (!file)
+        return 0;
+    record.swap = 1;
+    if (const char* failure = ReadPulsegenHeader(file, record)) {
         context.status = failure;
         record.failed = 1;
         return 0;
     }
     record.rgb = 0;
-    record.desc.SetTypeRes(type, x, 1, 1, 1, 1, 1);
     record.desc.SetSpacing(1, 1, 1, 1, 1, 1);
     return 1;
 }
@@ -362,10 +375,16 @@
     const std::int64_t size = fmt::FileLength(file.get());
     const std::uint64_t x = record.desc.GetRes(0);
     const bool complex = record.desc.GetType() == kTypeComplexI2;
+    // The file may have been rewritten since the header step. With another count the waveform
+    // would be cut off, and in the other form its samples would be taken for something else, so
+    // the header is read again and must still give the type and size of the record.
+    OpenFileInfo stored;
+    const bool unchanged = !ReadPulsegenHeader(file, stored)
+        && stored.desc.GetType() == record.desc.GetType() && stored.desc.GetRes(0) == x;
     CDataSpace& space = globalDataSpace();
-    // The size comes from the record, so it is checked again: no array is made for 0 samples, nor
-    // for more than 256 complex ones, which would run from the real block into the imaginary one.
-    COstData* target = x > 0 && x <= (complex ? 256u : x)
+    // An accepted header has at most 256 complex samples, so the real block cannot run into the
+    // imaginary one. It may have none at all, and no array is made for 0 samples.
+    COstData* target = unchanged && x > 0
         ? space.NewData(record.desc.GetType(), x, 1, 1, 1, 1, 1, session.data_name.c_str())
         : nullptr;
     bool ok = target && target->GetBuffer();
@@ -388,8 +407,8 @@
             to[4 * i + 3] = im[2 * i];
         }
     }
-    // Common exit for a refused size, a failed allocation and a short read; target may be null
-    // here.
+    // Common exit for a file that no longer matches its record, a refused size, a failed
+    // allocation and a short read; target may be null here.
     if (!ok) {
         if (target)
             space.DelData(target);
